Only vertical scroll views respond to the wheel and the keyboard. A tilt wheel or a sideways trackpad swipe over a horizontal view does nothing, and neither do the Left and Right arrow keys, so desktop players have to drag such views. Sideways wheel movement should scroll the horizontal view under the mouse, and Left and Right should scroll the one at the middle of the screen, one step per press or key repeat. A mainly vertical swipe must not shift a horizontal view. While a text field has the focus, both keys should count as handled and scroll nothing. Vertical scrolling stays as it is.

For the amount of movement, the wheel case reads only `event.wheel.preciseY`. SDL delivers sideways movement in `preciseX` of the same event, and that value is dropped. A purely horizontal swipe therefore arrives with `notches` equal to 0, the `notches != 0` test fails, and the case returns true as if something had been done. The keyboard has the same gap: the key switch has entries for Up, Down and the paging keys, while Left and Right fall to `default: return false`.

Reading `preciseX` is not enough, because the search for a view to move is also vertical only. `Scrollable` demands `Vertical()`, a positive `ScrollableSize().y` and a vertical range that is not empty. A view that moves only sideways fails that test, so `ScrollAt` passes over it. That is right for a vertical scroll, since a horizontal row inside a column must not swallow the wheel, but a sideways scroll needs the mirrored question.

`ScrollRect` already has what I need. It offers `Horizontal()`, its `ScrollableSize()` has an x component, and `ScrollBy` takes a two-axis delta in which positive x means towards the right of the content. SDL also counts positive x as right, so the sign passes straight through. There is no horizontal counterpart of `VerticalMin` and `VerticalMax`, so the horizontal test is shorter: the view must be active, allow horizontal movement and have content wider than its viewport.

I give `Scrollable` an axis parameter and move the search out of `ScrollAt` into a local function, `ScrollTarget`, that takes the same axis. The search has two steps, climbing from the hit graphic and then falling back to the last view in hierarchy order whose rectangle holds the point. A second copy of both steps for the horizontal case would be easy to let drift apart. `ScrollAt` then asks for the vertical target and keeps its null check and its `ScrollBy` call, so its results do not change.

Another way would be to let `ScrollAt` take a `Vector2` of notches. It is a public static member declared in the header with a single float, so that would change an interface other code may call. It would also be wrong for nested views: with a row inside a column, the x part belongs to the row and the y part to the column, and one search for one target cannot serve both. A file-local `ScrollSidewaysAt` that does its own search leaves the header alone and handles that nesting.

Trackpads raise one more question, because a finger rarely moves exactly along one axis. If every nonzero `preciseX` scrolled, a row under the pointer would wobble while the player scrolls the column, and `ScrollBy` would also stop any glide of that row and raise `onUserScroll`. I therefore scroll sideways only when the horizontal amount is strictly larger than the vertical one. The vertical part still goes to `ScrollAt` whenever it is nonzero, even in a mostly sideways swipe, because that is what happens today and I have no reason to take it away.

Take a wheel event with `preciseX` 1, `preciseY` 0 and normal direction, over a row with room to move. Today `notches` is 0 and nothing is called. With the new lines `sideways` is 1, which is larger than 0, and the row receives `ScrollBy({160, 0})`, since `WheelStep` is 160. Now take `preciseX` 0.25 and `preciseY` -2. Today a vertical target receives `ScrollBy({0, -320})`. Afterwards it receives exactly the same, and the 0.25 is ignored because it is smaller than 2.

The flipped direction must cover both values. SDL inverts x and y together when it reports `SDL_MOUSEWHEEL_FLIPPED`, so negating only `notches` would make sideways scrolling run backwards on such systems. Both are negated in the same branch, before the two magnitudes are compared. The comparison uses `std::abs`, so the sign has no influence on which axis wins.

For the keys, Left sets `sideways` to -1 and Right sets it to 1, the same single notch that Up and Down use. Keys have no position, so they use the point (540, 960) that already decides the vertical case. Pressing Left with a horizontal view there gives `ScrollBy({-160, 0})`, where today `Handle` returns false and nothing moves. Repeats are not filtered, so holding the key keeps scrolling, as it does for Up and Down.

A focused text field needs its own treatment. Its switch swallows Up, Down and the paging keys so that nothing scrolls behind the field, but lets keys it has no entry for through to the scrolling switch. Without an entry there, Left and Right would start to move a row while the player types. I add both to the swallowed group. Nothing is lost by that, because `InputField` puts typed text in at the end and has no caret movement that these keys could drive.

One result changes for the caller: `Handle` now returns true for Left and Right, with or without a focused field, where it returned false. That fits the header, which reserves false for events that are not pointer, wheel or scrolling key events. It still has to be checked that the application does not use these two keys itself after a false result; I think that is unlikely. I leave out Shift with the wheel as a sideways scroll, because it would alter what a vertical notch does today.

A test should place a horizontal row inside a vertical column and send wheel events over the row. A sideways event should move only the row, a vertical one only the column, and a mainly vertical diagonal one should leave the row still. The flipped variant should move the row the opposite way for the same raw value. For the keys, Left and Right should move a row at the middle of the screen and return true, and with a focused field they should return true and move nothing. A row whose content fits its viewport should be passed over in favour of an outer horizontal view.

@@ -24,10 +24,40 @@
 
 namespace {
 
-// Content that fits its view does not count, so ScrollAt can pass over it to a view that can move.
-bool Scrollable(const ScrollRect* scroll) {
-  return scroll != nullptr && scroll->IsActiveAndEnabled() && scroll->Vertical() && scroll->ScrollableSize().y > 0 &&
-         scroll->VerticalMax() > scroll->VerticalMin();
+enum class ScrollAxis { Horizontal, Vertical };
+
+// Content that fits its view along `axis` does not count, so ScrollTarget can pass over it to a
+// view that can move.
+bool Scrollable(const ScrollRect* scroll, ScrollAxis axis) {
+  if (scroll == nullptr || !scroll->IsActiveAndEnabled()) return false;
+  // Only the vertical axis has a range that can be narrowed.
+  if (axis == ScrollAxis::Horizontal) return scroll->Horizontal() && scroll->ScrollableSize().x > 0;
+  return scroll->Vertical() && scroll->ScrollableSize().y > 0 && scroll->VerticalMax() > scroll->VerticalMin();
+}
+
+// The view that the wheel or a key moves along `axis` at this point, or null.
+ScrollRect* ScrollTarget(Engine& engine, Vector2 logical, ScrollAxis axis) {
+  // The scroll view a drag here would move...
+  if (Graphic* hit = engine.GetInput().HitTestUi(logical)) {
+    // Climbing from the hit object makes the innermost view win. One that cannot scroll along the
+    // axis is passed over in favour of an outer one.
+    for (SceneObject* o = &hit->Object(); o != nullptr; o = o->Parent()) {
+      if (auto* s = o->GetComponent<ScrollRect>(); Scrollable(s, axis)) return s;
+    }
+  }
+  // ...else the last made one for this axis whose rectangle holds the point.
+  ScrollRect* target = nullptr;
+  for (ScrollRect* s : engine.FindObjectsOfType<ScrollRect>()) {
+    if (Scrollable(s, axis) && RectTransform::ScreenRectOf(s->Object()).Contains(logical)) target = s;
+  }
+  return target;
+}
+
+// The horizontal counterpart of PointerInput::ScrollAt; positive notches go towards the right of
+// the content.
+void ScrollSidewaysAt(Engine& engine, Vector2 logical, float notches) {
+  ScrollRect* target = ScrollTarget(engine, logical, ScrollAxis::Horizontal);
+  if (target != nullptr) target->ScrollBy({notches * PointerInput::WheelStep, 0});
 }
 
 }  // namespace
@@ -135,10 +165,17 @@
     case SDL_MOUSEWHEEL: {
       if (event.wheel.which == SDL_TOUCH_MOUSEID) return true;
       float notches = event.wheel.preciseY;
+      float sideways = event.wheel.preciseX;
       // A flipped direction means the system has inverted the values, so they are turned back to
-      // have positive mean up.
-      if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+      // have positive mean up and right.
+      if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
+        notches = -notches;
+        sideways = -sideways;
+      }
       if (notches != 0) ScrollAt(engine, mouseAt_, notches);
+      // A trackpad swipe is rarely quite straight, so a mainly vertical one leaves a horizontal
+      // view where it is.
+      if (std::abs(sideways) > std::abs(notches)) ScrollSidewaysAt(engine, mouseAt_, sideways);
       return true;
     }
     case SDL_TEXTINPUT:
@@ -160,17 +197,22 @@
           case SDLK_PAGEUP:
           case SDLK_PAGEDOWN:
           case SDLK_HOME:
-          case SDLK_END: return true;
+          case SDLK_END:
+          case SDLK_LEFT:
+          case SDLK_RIGHT: return true;
           // Other keys go on to the switch below, so Escape and Back still work while a field has
           // the focus.
           default: break;
         }
       }
-      // The column scrolls from the keyboard too.
+      // The column scrolls from the keyboard too, and so does a horizontal view.
       float notches = 0;
+      float sideways = 0;
       switch (event.key.keysym.sym) {
         case SDLK_UP: notches = 1; break;
         case SDLK_DOWN: notches = -1; break;
+        case SDLK_LEFT: sideways = -1; break;
+        case SDLK_RIGHT: sideways = 1; break;
         case SDLK_PAGEUP: notches = 6; break;
         case SDLK_PAGEDOWN: notches = -6; break;
         // Home and End are sent as a huge move, not as a position, and rely on ScrollBy to stop at
@@ -185,7 +227,9 @@
         default: return false;
       }
       // Keys have no position of their own, so the point (540, 960) decides which view scrolls.
-      ScrollAt(engine, {Letterbox::LogicalWidth * 0.5f, Letterbox::LogicalHeight * 0.5f}, notches);
+      const Vector2 middle{Letterbox::LogicalWidth * 0.5f, Letterbox::LogicalHeight * 0.5f};
+      if (sideways != 0) ScrollSidewaysAt(engine, middle, sideways);
+      else ScrollAt(engine, middle, notches);
       return true;
     }
     default: return false;
@@ -242,21 +286,7 @@
 }
 
 bool PointerInput::ScrollAt(Engine& engine, Vector2 logical, float notches) {
-  ScrollRect* target = nullptr;
-  // The scroll view a drag here would move...
-  if (Graphic* hit = engine.GetInput().HitTestUi(logical)) {
-    // Climbing from the hit object makes the innermost view win. One that cannot scroll is passed
-    // over in favour of an outer one.
-    for (SceneObject* o = &hit->Object(); o != nullptr && target == nullptr; o = o->Parent()) {
-      if (auto* s = o->GetComponent<ScrollRect>(); Scrollable(s)) target = s;
-    }
-  }
-  // ...else the last made vertical one whose rectangle holds the point.
-  if (target == nullptr) {
-    for (ScrollRect* s : engine.FindObjectsOfType<ScrollRect>()) {
-      if (Scrollable(s) && RectTransform::ScreenRectOf(s->Object()).Contains(logical)) target = s;
-    }
-  }
+  ScrollRect* target = ScrollTarget(engine, logical, ScrollAxis::Vertical);
   if (target == nullptr) return false;
   // As the player's own move: a glide or the content's coasting stops.
   return target->ScrollBy({0, notches * WheelStep});
